The host panels have no clipboard support. Ctrl+V in a text field does nothing, so a long file path, a password or a server address has to be typed by hand. The text of a message panel cannot be copied out to be passed on.

Ctrl+V or Command+V should paste into the focused field of the front panel, and Ctrl+C or Command+C should copy the whole text of a message panel. Fields hold one line, so a paste takes the clipboard's first line without control characters, and stops once the field holds about 1024 bytes.

The key handling for the front panel is a chain of tests on the scancode: Return and keypad Enter confirm, Escape cancels, Backspace drops the last character of the focused field, Tab switches fields, and the message panel has its own branch. Ctrl+V matches none of these on an input or login panel, so the press is recorded in g_keysTaken and then has no effect. Ctrl+C on a message panel reaches the PANEL_MESSAGE branch, which probably handles only scrolling. Typed text most likely arrives through SDL's text input event, so the keyboard is the only way to fill a field.

This matters most where the input panel stands in for a file chooser. The file dialogs fall back to Panels_AskFileName, and there the user has to enter a complete path. On the message side, an error text is exactly what someone wants to paste into a report, and the panel draws it without any way to select it.

SDL already provides the clipboard through SDL_GetClipboardText and SDL_SetClipboardText, so no new dependency is needed. I put paste and copy in small helpers next to DropLastCharacter, which is the existing operation on a field's text, and call them from the same key chain. HasFields decides whether a panel accepts a paste, as it does for Backspace, so the input, login and download settings panels are all covered by one condition. Copy is limited to PANEL_MESSAGE. I do not want it on panels with fields, because one of those fields is a password.

The existing keys are matched by position, which is right for Return or Tab. A letter shortcut is different: on a Dvorak layout, the key at the V position does not type a v. I therefore compare keysym.sym with SDLK_v and SDLK_c. The modifier may be Ctrl or the GUI key, which is Command on a Mac. A press with Alt held is excluded, because some layouts report AltGr as Ctrl plus Alt and use it to type characters.

A clipboard often holds more than a field should take. A path copied from a terminal usually ends with a line break, and a line break inside a file name would make the name wrong. The paste therefore stops at the first carriage return or newline and skips other control bytes, including tabs. With an empty field and a clipboard of "/tmp/save.dat\n", Ctrl+V leaves the field empty today; with the change, the field becomes "/tmp/save.dat". With "12" in the field and "a, tab, b" on the clipboard, the result is "12ab".

Length also needs a bound. Drawing a field probably shortens its text one character at a time until it fits, so a pasted line of a megabyte could stall every frame; that drawing code still has to be checked, but a bound is sensible either way. A new character is added only while the field is shorter than 1024 bytes. The test applies only at the first byte of a UTF-8 character, so a character is never split. A field of 1023 bytes that receives "é" ends at 1025 bytes, and whatever follows is dropped. A field that already holds 1024 bytes or more is left as it is.

Copy takes the label rather than the wrapped rows, so the text keeps its own line breaks and includes rows that are scrolled out of view. An empty label is skipped, so that it does not wipe what the user has on the clipboard. If SDL refuses the text, the reason goes to stderr, because the user would otherwise paste stale content without knowing why. The block returned by SDL_GetClipboardText has to be released with SDL_free, and a null result adds nothing.

A test should set the clipboard, send a key press with sym SDLK_v and KMOD_CTRL to an input panel, and check the field for a plain line, a line with a trailing newline and a text that crosses the 1024-byte bound. It should also check that v without a modifier pastes nothing, that a paste on a login panel goes to the focused field, and that Ctrl+C on a message panel puts the full label on the clipboard. Clipboard access probably needs SDL's video subsystem, so these cases belong with the tests that start it.

@@ -2,6 +2,7 @@
  * Host-drawn modal panels (message, text input, question, login, download progress and download
  * settings) are kept as one record per kind. Showing a panel stamps it with a rising order number,
  * and the visible panel with the highest stamp is the front one: it takes keys, text and clicks.
+ * Ctrl+V (or Command+V) pastes into its focused field; Ctrl+C copies the message panel's text.
  * Panels_HandleEvent maps Enter, Escape and button clicks to the per-kind Confirm and Cancel,
  * which answer the engine's pending request (through g_idDialog or the input-query handlers) and
  * hide the panel. Panels_Draw draws the visible panels in stamp order over the frame in drawable
@@ -164,7 +165,7 @@
   }
 }
 
-// Kinds whose fields take typed text and Backspace.
+// Kinds whose fields take typed and pasted text and Backspace.
 bool HasFields(HostPanelKind kind) {
   return kind == PANEL_INPUT || kind == PANEL_LOGIN || kind == PANEL_DOWNLOAD_SETTINGS;
 }
@@ -230,6 +231,37 @@
       loginPanelCancelClicked();
       break;
   }
+}
+
+// Whether the key press is the clipboard shortcut of the letter: Ctrl or Command held with it. With Alt
+// held it is not, as some layouts report AltGr, which types characters, as Ctrl and Alt.
+bool IsShortcut(const SDL_Keysym& key, SDL_Keycode letter) {
+  return key.sym == letter && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// A paste adds no further character to a field that holds this many bytes.
+constexpr size_t kPasteBytes = 1024;
+
+// Appends the clipboard's first line to the field, without control characters: "a\tb\nc" adds "ab".
+void PasteLine(std::string& field) {
+  char* clip = SDL_GetClipboardText();
+  if (clip == nullptr) return;
+  for (const char* c = clip; *c != '\0' && *c != '\n' && *c != '\r'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    // Tested at the first byte of a character only, so no UTF-8 character is split.
+    if ((byte & 0xC0) != 0x80 && field.size() >= kPasteBytes) break;
+    if (byte >= 0x20 && byte != 0x7F) field += *c;
+  }
+  SDL_free(clip);
+}
+
+// Puts the message panel's whole text on the clipboard, with its own line breaks and not those of the
+// wrapping. An empty text leaves the clipboard as it is.
+void CopyMessage() {
+  const std::string& text = g_panels[PANEL_MESSAGE].label;
+  if (text.empty()) return;
+  if (SDL_SetClipboardText(text.c_str()) != 0)
+    std::fprintf(stderr, "The message could not be copied: %s\n", SDL_GetError());
 }
 
 // Drops the last UTF-8 character of the text.
@@ -761,13 +793,18 @@
       const SDL_Scancode code = event.key.keysym.scancode;
       // Every press is taken, including keys that do nothing here.
       if (code >= 0 && code < SDL_NUM_SCANCODES) g_keysTaken[code] = true;
-      // By position, so the keyboard layout does not matter.
+      // By position, so the keyboard layout does not matter; only the letters of the clipboard
+      // shortcuts go by symbol, so they are where the layout has them.
       if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) {
         Confirm(kind);
       } else if (code == SDL_SCANCODE_ESCAPE) {
         Cancel(kind);
       } else if (code == SDL_SCANCODE_BACKSPACE && HasFields(kind)) {
         DropLastCharacter(front->field[front->focus]);
+      } else if (HasFields(kind) && IsShortcut(event.key.keysym, SDLK_v)) {
+        PasteLine(front->field[front->focus]);
+      } else if (kind == PANEL_MESSAGE && IsShortcut(event.key.keysym, SDLK_c)) {
+        CopyMessage();
       } else if (code == SDL_SCANCODE_TAB && TwoFields(kind)) {
         front->focus = 1 - front->focus;
       } else if (kind == PANEL_MESSAGE) {
